The warden swing tests compare the pose buffer, a full-size skin palette and a hand particle with the builder's formula. Three promises of the animation manager and the skin palette go unchecked there:

- asking for a bone by name, with its remembered index and its answer for an absent name;
- the drawn pose staying put while the next frame is already sampled;
- a palette block with room for fewer bones than the skeleton has.

A mistake in any of them would show only as wrong or flickering models. Please cover these cases against the same cooked warden, and keep the present checks.

The swing test reads the pose through actor->GetPose(manager.GetMainFrame()), then has the hierarchy fill a palette, and compares both with DemoModelOf for "Head" and "RightHand". That is a good check of the sampled pose and of the palette arithmetic. It always looks at one frame, though, and it always gives the palette as much room as the skeleton needs.

The first reason the frame handling goes untested is StepTo. It moves the swing on, calls AdvanceFrame, then calls AdvanceRenderFrame straight away, and samples only after that. The two counters therefore agree whenever a test looks at a pose. The manager keeps two counters because the main thread samples one pose slot while the render thread reads another. If the named bone query read the main counter's slot by mistake, these tests would not notice.

With values: both counters start at 3, so after StepTo(0.0f, timeS) both are 4, and both choose slot 4 mod 3, which is 1. A later StepTo(0.5f, timeS) takes both to 5 and slot 2. No check falls between the two increments. What I want is a moment where the main counter is 5 and the render counter is still 4. A query then has to give the hand at time 0, although slot 2 already holds the hand at about 0.5 s.

To reach that moment I need the time stepping without the frame stepping. I split the loop out of StepTo as StepSwing and let StepTo call it before it advances the counters. The loop condition, the 50 ms step and the order of the later calls stay as they are, so tests that use StepTo get the same frames. For a target of 0.5 from 0 the loop still runs ten times, because it stops once timeS plus 0.025 is no longer below the target.

I considered giving StepTo a flag that suppresses AdvanceRenderFrame. A bare true or false at each call would say little, and the overlapping test needs a query between the two advances anyway. With StepSwing, that test spells out the order: step, advance the main frame, sample, query, advance the render frame, query again. The order is the thing being tested, so it belongs in the test body.

The second gap is GetBoneTransform, the manager's query by bone name. Its header says that a cached value of -1 causes one search and is then replaced by the bone's index plus one, or by 0 when the name is absent, and that 0 answers false without a search. I put the successful case in ExpectDrawnBone, which checks the cached value against the builder's bone order and the returned placement against the formula. The caller keeps the cached variable, so the second and third steps of the swing go through the remembered index rather than through the name.

The absent case has a detail that is easy to get wrong. After a query for "NoSuchBone" the cached value should be 0 and the answer false. Asking again with "RightHand" and that same 0 must still answer false, since the remembered value wins over the name. An implementation that treated 0 as not yet searched would find the hand and answer true, and that second question is what tells the two apart. Both outputs are null there, which the query allows.

The third gap is the size of the palette. At present the test declares "SKINBONEQUAT" with bones.size() items and allocates exactly layout.GetSize() bytes. No byte after the declared room exists to be looked at, and no bone is without a place. A palette writer that ignored its capacity would still pass.

The new case declares as many items as there are bones before the right hand, while the block stays large enough for every bone and is prefilled with 0xCD. If the hand's index were 10, the declared room would be 320 bytes at 32 bytes per BoneTransform. Those 320 bytes must equal the start of the full palette, and every byte after them must still be 0xCD. Because the block really has space for every bone, a write past the declared room shows up as a failed check instead of corrupting the heap.

I compare the two palettes byte for byte rather than with a tolerance. Both come from the same hierarchy, the same pose and the same draw entry, so the same arithmetic runs twice and the floats should be identical. Whether those entries are right in themselves remains the job of the swing test, which still checks the hand's and the head's entries against the formula.

Two tests now need the cooked skin, so its loading moves from the swing test into the fixture as LoadSkin, together with the checks on the bone count, readiness and the animation manager. I keep the skin in a CookedSkin that each test declares as a local, instead of making it a fixture member. That way it is still destroyed before TearDown clears the manager and releases the render thread, and the buffer store is still declared before the link, so the link goes first.

MakePalette gathers the declaration, the block, the link head and the UpdatePalette call. In the swing test the result of UpdatePalette was a fatal assertion, while in a function that returns a value it has to be a non-fatal one. A false answer still fails the test. The swing test now fills a fresh block at each of its three times, so an entry left over from the previous time cannot pass for a new one.

The placement comparison becomes ExpectPlacement, used for both the pose and the named query, with the same 1e-5 tolerance and the same two quaternion components as before. It takes its translation and rotation by const auto&, so it works on the members of Havok::QsTransform and on plain float arrays alike. The renderer's headers already include <span>, so the language version allows that form. The skeleton's bones become a fixture member, and the particle test finds its hand through FindDemoBone instead of its own loop, with its assertion on the index kept.

I leave two neighbouring cases alone. Running the swing past its end would bring in how a looping control wraps its time, and the formula here does not describe that. Checking every bone is tempting too, but the present checks vouch only for the chains to the head and the right hand, so the new placement checks stay with those two bones. Nothing outside the tests has to change, and the new expectations rest on what the manager's and the hierarchy's headers promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,15 @@
         out.angle += DemoKeyedAngle(animation, bones[static_cast<std::size_t>(i)].name, timeS, lengthS, frames);
     }
     return out;
+}
+
+// Checks a bone's model placement (the rotation as x, y, z, w) against the formula's.
+void ExpectPlacement(const auto& translation, const auto& rotation, const ExpectedBone& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(translation[i], expected.position[i], 1e-5f) << i;
+    EXPECT_NEAR(rotation[1], std::sin(0.5f * expected.angle), 1e-5f);
+    EXPECT_NEAR(rotation[3], std::cos(0.5f * expected.angle), 1e-5f);
 }
 
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path)
@@ -157,20 +167,88 @@
             Havok::QuitThreadMemory();
     }
 
-    // Steps the swing on to about at seconds (from timeS, in 50 ms steps) and samples the frame the render thread
-    // draws.
-    void StepTo(float at, float& timeS)
+    // Steps the swing on to about at seconds (from timeS, in 50 ms steps); no frame advances and no pose is sampled.
+    void StepSwing(float at, float& timeS)
     {
         while (timeS + 0.025f < at)
         {
             m_loaded->manager.Step(50.0f);
             timeS += 0.05f;
         }
+    }
+
+    // Steps the swing on as StepSwing does and samples the frame the render thread draws.
+    void StepTo(float at, float& timeS)
+    {
+        StepSwing(at, timeS);
         m_loaded->manager.AdvanceFrame();
         m_loaded->manager.AdvanceRenderFrame();  // the render thread draws the frame just sampled
         ASSERT_TRUE(m_loaded->manager.SampleForDraw(id, index));
     }
 
+    // The builder's index of the named bone; -1 when it has none.
+    int FindDemoBone(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            if (bones[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Asks the manager for the named bone in the frame being drawn, which must show the swing at timeS.
+    void ExpectDrawnBone(const char* name, std::int16_t& cached, float timeS)
+    {
+        SCOPED_TRACE(name);
+        const int bone = FindDemoBone(name);
+        ASSERT_GE(bone, 0);
+        float position[4] = {};
+        float rotation[4] = {};
+        ASSERT_TRUE(m_loaded->manager.GetBoneTransform(id, index, name, cached, position, rotation, true));
+        EXPECT_EQ(cached, bone + 1);
+        ExpectPlacement(position, rotation, DemoModelOf(bones, bone, animation, timeS, lengthS, frames));
+    }
+
+    // The cooked skin with its buffers. Local to a test, so that it goes before the render thread does.
+    struct CookedSkin
+    {
+        QelRenderer::BufferDataStore device;
+        QelRenderer::Link link;
+        QelRenderer::Hierarchy* hierarchy = nullptr;
+    };
+
+    // Reads the cooked skin as the game reads it.
+    void LoadSkin(CookedSkin& skin)
+    {
+        skin.link.Init(nullptr);
+        skin.link.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
+        const auto skinBytes = ReadWhole(PoseTestBuildFolder() / "Data/3D/Skins/unit_veskar_warden.qef");
+        ASSERT_TRUE(QelRenderer::LoadLinkAsset(*m_loaded->thread->GetDefaultBucket(), skin.link, skinBytes,
+                                               &skin.device));
+        skin.hierarchy = FindHierarchy(skin.link);
+        ASSERT_NE(skin.hierarchy, nullptr);
+        ASSERT_EQ(skin.hierarchy->GetBoneCount(), static_cast<std::int32_t>(bones.size()));
+        EXPECT_TRUE(skin.hierarchy->IsReady());
+        EXPECT_EQ(skin.hierarchy->GetAnimManager(), &m_loaded->manager);
+    }
+
+    // A per-frame block with a place for every bone, of which only the first room are declared to the hierarchy
+    // that fills it; bytes nobody writes stay UNWRITTEN.
+    std::vector<std::uint8_t> MakePalette(CookedSkin& skin, std::size_t room)
+    {
+        const QelRenderer::InputElementDesc element = QelRenderer::InputElementDesc::Make(
+            "SKINBONEQUAT", QelRenderer::FORMAT_FLOAT4X2, static_cast<std::uint32_t>(room));
+        QelRenderer::InputLayout layout(&element, 1);
+        std::vector<std::uint8_t> block(bones.size() * sizeof(QelRenderer::BoneTransform), UNWRITTEN);
+        QelRenderer::LinkTransform head;
+        head.id = id;
+        head.animInstance = index;
+        EXPECT_TRUE(skin.hierarchy->UpdatePalette({&layout, block.data()}, &head,
+                                                  &skin.link.GetHead().drawEntries[0]));
+        return block;
+    }
+
+    static constexpr std::uint8_t UNWRITTEN = 0xCD;
+    const std::vector<Havok::AnimFileBone> bones = DataBuilder::DemoSkeletonBones();
     const std::string animation = "Attack_R_1HSword_01";
     std::uint32_t key = 0;
     float lengthS = 0.0f;
@@ -187,30 +265,10 @@
 TEST_F(DemoWarden, TheSwingPosesHeadAndRightHandAsTheBuildersFormulaSays)
 {
     {
-        QelRenderer::RenderThread* thread = m_loaded->thread.get();
         QelRenderer::CAnimManager& manager = m_loaded->manager;
         QelRenderer::CMotionActor* actor = m_loaded->actor;
-        const auto bones = DataBuilder::DemoSkeletonBones();
-
-        // The cooked skin, read as the game reads it, with a per-frame block of room for every bone.
-        QelRenderer::BufferDataStore device;
-        QelRenderer::Link skin;
-        skin.Init(nullptr);
-        skin.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
-        const auto skinBytes = ReadWhole(PoseTestBuildFolder() / "Data/3D/Skins/unit_veskar_warden.qef");
-        ASSERT_TRUE(QelRenderer::LoadLinkAsset(*thread->GetDefaultBucket(), skin, skinBytes, &device));
-        QelRenderer::Hierarchy* hierarchy = FindHierarchy(skin);
-        ASSERT_NE(hierarchy, nullptr);
-        ASSERT_EQ(hierarchy->GetBoneCount(), static_cast<std::int32_t>(bones.size()));
-        EXPECT_TRUE(hierarchy->IsReady());
-        EXPECT_EQ(hierarchy->GetAnimManager(), &manager);
-        const QelRenderer::InputElementDesc element = QelRenderer::InputElementDesc::Make(
-            "SKINBONEQUAT", QelRenderer::FORMAT_FLOAT4X2, static_cast<std::uint32_t>(bones.size()));
-        QelRenderer::InputLayout layout(&element, 1);
-        std::vector<std::uint8_t> block(layout.GetSize());
-        QelRenderer::LinkTransform head;
-        head.id = id;
-        head.animInstance = index;
+        CookedSkin skin;
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
         const std::vector<Havok::AnimFileTransform> reference = DataBuilder::ReferenceModelTransforms(bones);
 
         float timeS = 0.0f;
@@ -219,7 +277,7 @@
             SCOPED_TRACE(at);
             ASSERT_NO_FATAL_FAILURE(StepTo(at, timeS));
             Havok::Pose* pose = actor->GetPose(manager.GetMainFrame());
-            ASSERT_TRUE(hierarchy->UpdatePalette({&layout, block.data()}, &head, &skin.GetHead().drawEntries[0]));
+            const std::vector<std::uint8_t> block = MakePalette(skin, bones.size());
             for (const char* name : {"Head", "RightHand"})
             {
                 SCOPED_TRACE(name);
@@ -227,10 +285,7 @@
                 ASSERT_GE(bone, 0);
                 const Havok::QsTransform& model = pose->GetBoneModel(bone);
                 const ExpectedBone expected = DemoModelOf(bones, bone, animation, timeS, lengthS, frames);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(model.translation[i], expected.position[i], 1e-5f) << i;
-                EXPECT_NEAR(model.rotation[1], std::sin(0.5f * expected.angle), 1e-5f);
-                EXPECT_NEAR(model.rotation[3], std::cos(0.5f * expected.angle), 1e-5f);
+                ExpectPlacement(model.translation, model.rotation, expected);
 
                 // The bone's palette entry takes a point of its box in the bind pose to where the pose puts it.
                 QelRenderer::BoneTransform entry;
@@ -252,15 +307,68 @@
         EXPECT_GT(std::fabs(DemoKeyedAngle(animation, "RightArm", 0.5f, lengthS, frames)), 1.0f);
     }
 }
+
+// The manager's query by bone name answers for the frame being drawn and remembers what its one search found.
+TEST_F(DemoWarden, ABoneAskedForByNameIsWhereTheSwingPutsIt)
+{
+    float timeS = 0.0f;
+    std::int16_t head = -1;
+    std::int16_t hand = -1;
+    for (float at : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(StepTo(at, timeS));
+        ExpectDrawnBone("Head", head, timeS);
+        ExpectDrawnBone("RightHand", hand, timeS);
+    }
+
+    // An absent bone is remembered as 0, and 0 answers without a search, whatever the name.
+    QelRenderer::CAnimManager& manager = m_loaded->manager;
+    std::int16_t absent = -1;
+    EXPECT_FALSE(manager.GetBoneTransform(id, index, "NoSuchBone", absent, nullptr, nullptr, true));
+    EXPECT_EQ(absent, 0);
+    EXPECT_FALSE(manager.GetBoneTransform(id, index, "RightHand", absent, nullptr, nullptr, true));
+    EXPECT_EQ(absent, 0);
+}
+
+// The main thread samples the next frame while the render thread still draws the last one: the drawn pose stays
+// as it was until the render thread moves on.
+TEST_F(DemoWarden, TheDrawnPoseStaysWhileTheNextFrameIsSampled)
+{
+    float timeS = 0.0f;
+    std::int16_t hand = -1;
+    ASSERT_NO_FATAL_FAILURE(StepTo(0.0f, timeS));
+    const float drawnS = timeS;
+    StepSwing(0.5f, timeS);
+    m_loaded->manager.AdvanceFrame();
+    ASSERT_TRUE(m_loaded->manager.SampleForDraw(id, index));
+    ExpectDrawnBone("RightHand", hand, drawnS);
+    m_loaded->manager.AdvanceRenderFrame();
+    ExpectDrawnBone("RightHand", hand, timeS);
+}
+
+// A block declared with room for just the bones before the right hand gets their entries and nothing behind them.
+TEST_F(DemoWarden, APaletteWithLessRoomThanBonesStaysInItsRoom)
+{
+    CookedSkin skin;
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
+    float timeS = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StepTo(0.5f, timeS));
+    const int hand = FindDemoBone("RightHand");
+    ASSERT_GT(hand, 0);
+    const std::vector<std::uint8_t> whole = MakePalette(skin, bones.size());
+    const std::vector<std::uint8_t> part = MakePalette(skin, static_cast<std::size_t>(hand));
+    const std::size_t roomBytes = static_cast<std::size_t>(hand) * sizeof(QelRenderer::BoneTransform);
+    EXPECT_EQ(std::memcmp(part.data(), whole.data(), roomBytes), 0);
+    EXPECT_TRUE(std::all_of(part.begin() + static_cast<std::ptrdiff_t>(roomBytes), part.end(),
+                            [](std::uint8_t byte) { return byte == UNWRITTEN; }));
+}
+
 // An instanced particle system attached to the warden's "RightHand" spawns where the swing puts the hand in the
 // frame being drawn (the builder's formula, scaled by the Link), sent off along the hand's turn.
 TEST_F(DemoWarden, AParticleSystemOnTheRightHandSpawnsWhereTheSwingPutsTheHand)
 {
-    const auto bones = DataBuilder::DemoSkeletonBones();
-    int hand = -1;
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == "RightHand")
-            hand = static_cast<int>(i);
+    const int hand = FindDemoBone("RightHand");
     ASSERT_GE(hand, 0);
     float timeS = 0.0f;
     float spawned[2][3] = {};
